The table test for RecordJoin::joinByID compares the joined list and what is set aside, but never the `changed` result, which says whether the joined list differs from the stored one. Its rows also all end with a joined list that differs from the stored one, so a join that leaves the stored list as it is goes untested. Please have the test check `changed` for every row, cover joins where the stored list stands, add more cases of inner lists, and confirm that joining the same incoming list a second time alters nothing.

RecordJoin::joinByID returns three things: `joined`, `aside` and `changed`, and its header documents `changed` as true when `joined` differs from the stored list. The loop over the table calls it once per row and compares `result.joined` and `result.aside` with the row's texts. It never reads `result.changed`. A join that left the flag at its default of false, or that set it to true on every call, would pass as the test stands.

The rows hide the same gap in another way. In the first one the incoming x has "v" 2 and "updatedAt" 2, so it replaces the stored one. In the two discussion rows message "2" comes in from the incoming side, and in the last row element b does. Each ends with a joined list that differs from the stored one, so checking the flag against these rows alone would only ever ask for true. I need rows whose right answer is false as well.

The flag matters because a caller that trusts it probably decides from it whether the stored record has to be written again, or whether the user is to be told that something was taken in. A false value where something was taken could lose what the earlier build saved, and a true value where nothing was taken would cause a needless write. I have not checked how each caller uses it, but the header's promise is clear enough to pin down on its own.

I give each row an explicit expected value, in a new last member of the row's struct. The alternative is to compute it in the loop by comparing the row's joined text with its stored text. That is shorter, but it hides the expectation from someone reading a row, and a mistake in a row's joined text would shift the expected flag with it. Writing true or false beside the lists keeps the table readable as a specification. The four present rows all get true, and their lists stay as they are.

The plainest false case is the same list on both sides: nothing differs, nothing goes aside, and the flag is false. Close to it are an incoming list that lacks a stored element and an incoming list that is empty. The header says that an element only one side holds is taken, so absence on the incoming side is not a deletion. With [a, b] stored and [a] incoming, the result must be [a, b], with nothing aside and `changed` false.

The more telling false case is the mirror of the first row. Take x with "v" 2 and "updatedAt" 2 as stored, and x with "v" 1 and "updatedAt" 1 as incoming. The stored element stands, the older copy goes aside, and `changed` is false although `aside` is not empty. This separates two ideas that are easy to confuse, since something can be kept aside without the stored list changing. No present row asks for that combination, so an implementation that derived the flag from `aside` would go unnoticed.

The header also settles which element is taken when neither carries "updatedAt": the stored one. A row with "v" 1 stored and "v" 2 incoming, and no time on either, pins that rule, with the incoming copy aside and the flag false. I leave out two elements that differ but carry the same time, and elements where only one side has a time. The header does not spell those out, and a test should not turn a guess into a requirement.

A difference in time alone deserves its own row. With the same "v" and "updatedAt" 1 against 2, the newer element is taken and nothing goes aside, because the two copies hold the same content. The flag is still true, since the joined list carries a different number from the stored one. The second present row touches this rule, but it brings in a message at the same time, so it cannot show that a time alone makes the list differ.

Two rows deal with arrivals at the top level. A new b between a and c must land between them, as the header places an element among its neighbours, and an empty stored list must take the incoming one whole. A third covers a discussion that only the incoming side holds, which has to arrive with its messages. I avoid a row where each side adds a different element at the same place, because the header does not say which of the two comes first.

Inner lists need both directions too. A message that the incoming copy lacks must stay, with the flag false. When the incoming discussion is newer and has a new title but lacks message "2", the title is taken and the message still stays, and the older title goes aside with an empty message list, in the form the third present row already expects. For a card that both sides hold under one column, the newer copy is taken and the older one goes aside inside its column, whichever side it came from.

One more property follows from the same rules and holds for every row: joining the same incoming list to the result must give that result again, with `changed` false. In the first row, the second join finds x with "v" 2 on both sides and has nothing to take. In the duplicate row, [a, b with "n" 1] meets b with "n" 1 and b with "n" 2, and the joined list stays as it was. I do not compare `aside` in this second pass, because a copy that was not taken the first time may rightly be set aside again.

This check belongs in the loop rather than in a test of its own, since the loop already has the rows, the decoder and a SCOPED_TRACE that names the failing row. It needs no new include, and the expectations on `joined` and `aside` remain untouched. The new rows go after the present ones, so the table still opens with the basic rule and the later rows read as its limits. Nothing outside the test has to change, because `changed` is already a public member of RecordJoin::Result.

@@ -199,28 +199,84 @@
         const char *incoming;
         const char *joined;
         const char *aside;
+        bool changed; // the joined list differs from the stored one
     } cases[] = {
         {"the newer element is taken whole, the older set aside",
          R"([{"id":"x","v":1,"updatedAt":1}])", R"([{"id":"x","v":2,"updatedAt":2}])",
-         R"([{"id":"x","v":2,"updatedAt":2}])", R"([{"id":"x","v":1,"updatedAt":1}])"},
+         R"([{"id":"x","v":2,"updatedAt":2}])", R"([{"id":"x","v":1,"updatedAt":1}])", true},
         {"inner lists joined; the element's own fields only newer",
          R"([{"id":"s","title":"t","updatedAt":1,"messages":[{"id":"1"}]}])",
          R"([{"id":"s","title":"t","updatedAt":2,"messages":[{"id":"1"},{"id":"2"}]}])",
-         R"([{"id":"s","title":"t","updatedAt":2,"messages":[{"id":"1"},{"id":"2"}]}])", "[]"},
+         R"([{"id":"s","title":"t","updatedAt":2,"messages":[{"id":"1"},{"id":"2"}]}])", "[]", true},
         {"an older title is kept aside with no inner elements",
          R"([{"id":"s","title":"new","updatedAt":2,"messages":[{"id":"1"}]}])",
          R"([{"id":"s","title":"old","updatedAt":1,"messages":[{"id":"1"},{"id":"2"}]}])",
          R"([{"id":"s","title":"new","updatedAt":2,"messages":[{"id":"1"},{"id":"2"}]}])",
-         R"([{"id":"s","title":"old","updatedAt":1,"messages":[]}])"},
+         R"([{"id":"s","title":"old","updatedAt":1,"messages":[]}])", true},
         {"an id held twice by the incoming side: the second copy aside",
          R"([{"id":"a"}])", R"([{"id":"b","n":1},{"id":"b","n":2}])",
-         R"([{"id":"a"},{"id":"b","n":1}])", R"([{"id":"b","n":2}])"},
+         R"([{"id":"a"},{"id":"b","n":1}])", R"([{"id":"b","n":2}])", true},
+        // The stored list stands, whether or not something goes aside.
+        {"the same list on both sides",
+         R"([{"id":"x","v":1,"updatedAt":1}])", R"([{"id":"x","v":1,"updatedAt":1}])",
+         R"([{"id":"x","v":1,"updatedAt":1}])", "[]", false},
+        {"an older incoming element is set aside",
+         R"([{"id":"x","v":2,"updatedAt":2}])", R"([{"id":"x","v":1,"updatedAt":1}])",
+         R"([{"id":"x","v":2,"updatedAt":2}])", R"([{"id":"x","v":1,"updatedAt":1}])", false},
+        {"neither side says when it changed: the stored element is taken",
+         R"([{"id":"x","v":1}])", R"([{"id":"x","v":2}])",
+         R"([{"id":"x","v":1}])", R"([{"id":"x","v":2}])", false},
+        {"an element the incoming side lacks stays",
+         R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"}])",
+         R"([{"id":"a"},{"id":"b"}])", "[]", false},
+        {"nothing incoming",
+         R"([{"id":"a"},{"id":"b"}])", "[]",
+         R"([{"id":"a"},{"id":"b"}])", "[]", false},
+        // Something is taken, and nothing was there to set aside.
+        {"only the time differs: the newer is taken",
+         R"([{"id":"x","v":1,"updatedAt":1}])", R"([{"id":"x","v":1,"updatedAt":2}])",
+         R"([{"id":"x","v":1,"updatedAt":2}])", "[]", true},
+        {"a new element is taken between its neighbours",
+         R"([{"id":"a"},{"id":"c"}])", R"([{"id":"a"},{"id":"b"},{"id":"c"}])",
+         R"([{"id":"a"},{"id":"b"},{"id":"c"}])", "[]", true},
+        {"nothing stored",
+         "[]", R"([{"id":"a"},{"id":"b"}])",
+         R"([{"id":"a"},{"id":"b"}])", "[]", true},
+        {"an element only the incoming side holds comes with its inner list",
+         R"([{"id":"a"}])", R"([{"id":"a"},{"id":"s","messages":[{"id":"1"}]}])",
+         R"([{"id":"a"},{"id":"s","messages":[{"id":"1"}]}])", "[]", true},
+        // Inner lists, from either side.
+        {"an inner element the incoming side lacks stays",
+         R"([{"id":"s","title":"t","updatedAt":1,"messages":[{"id":"1"},{"id":"2"}]}])",
+         R"([{"id":"s","title":"t","updatedAt":1,"messages":[{"id":"1"}]}])",
+         R"([{"id":"s","title":"t","updatedAt":1,"messages":[{"id":"1"},{"id":"2"}]}])", "[]", false},
+        {"a newer title is taken, the inner element it came without stays",
+         R"([{"id":"s","title":"old","updatedAt":1,"messages":[{"id":"1"},{"id":"2"}]}])",
+         R"([{"id":"s","title":"new","updatedAt":2,"messages":[{"id":"1"}]}])",
+         R"([{"id":"s","title":"new","updatedAt":2,"messages":[{"id":"1"},{"id":"2"}]}])",
+         R"([{"id":"s","title":"old","updatedAt":1,"messages":[]}])", true},
+        {"a newer incoming inner element is taken, the older aside in its element",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":1,"updatedAt":1}]}])",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":2,"updatedAt":2}]}])",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":2,"updatedAt":2}]}])",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":1,"updatedAt":1}]}])", true},
+        {"an older incoming inner element goes aside in its element",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":2,"updatedAt":2}]}])",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":1,"updatedAt":1}]}])",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":2,"updatedAt":2}]}])",
+         R"([{"id":"p","title":"t","cards":[{"id":"c","v":1,"updatedAt":1}]}])", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RecordJoin::Result result = RecordJoin::joinByID(object(c.stored), object(c.incoming));
         EXPECT_EQ(result.joined, object(c.joined)) << QJsonDocument(result.joined).toJson().toStdString();
         EXPECT_EQ(result.aside, object(c.aside)) << QJsonDocument(result.aside).toJson().toStdString();
+        EXPECT_EQ(result.changed, c.changed);
+
+        // The same incoming list once more: what it had to give is already taken.
+        const RecordJoin::Result again = RecordJoin::joinByID(result.joined, object(c.incoming));
+        EXPECT_EQ(again.joined, result.joined) << QJsonDocument(again.joined).toJson().toStdString();
+        EXPECT_FALSE(again.changed);
     }
 }
 
